The homomorphic filter builds its per-axis exponential tables with two separately written loops, and only the row loop spells out the wrapped distance. State that formula once for both axes, so they cannot drift apart. The filter's output must stay exactly as it is.

The exponential splits into one factor per axis, and the present code fills the two tables separately. The loop for `across` squares `v` directly, while the loop for `down` first takes `du = std::min(u, rows - u)` and then squares that. Both evaluate `exp(-k * d * d)` in double and narrow it to float. Written this way, the formula exists twice, and a reader has to work out for himself why the column loop has no wrapping. A later change to the falloff would have to be made in both loops to keep the filter symmetric.

I move the loop into `axis_falloff`, which takes the output array, the number of entries, the side of the transform and `k`, and always uses `min(i, n - i)`. The columns pass `half` and `cols`, and the rows pass `rows` twice. A smaller step would be to share just the `exp` expression and keep both loops, but then the difference in wrapping would remain unexplained. I keep the two tables apart, because the sides may differ and the columns need only the half spectrum. The helper sits beside `power_of_two` and is called with the same qualification.

Applying the wrap to the columns is safe because the half spectrum of a real transform has `cols / 2 + 1` columns. Every `v` is therefore at most `cols / 2`, and `min(v, cols - v)` is `v` itself. With `cols` 8, the last index is 4 and `min(4, 4)` is still 4. With `cols` 1, the only index is 0 and `min(0, 1)` is 0. The products are also evaluated in the same order as before, so the floats are identical and not merely close.

For example, with `c` 1 and `d0` 2, `k` is 0.25. For 8 rows, `down[6]` has distance 2 and is exp(-1), about 0.368, under both the present loop and the helper. For 8 columns, `across[2]` is the same value both ways. No caller has anything to adapt. A test should pin exact output pixels for a region with unequal sides, such as 32 x 64, since swapped side arguments would go unnoticed on a square region.

@@ -80,6 +80,16 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// One axis of the exponential: out[i] = exp(-k d^2) for i < count, with
+// d = min(i, n - i) the wrapped distance of frequency i from zero on a side
+// of n. The half spectrum's columns stop at n / 2, where d is still i.
+void axis_falloff(float* out, int count, int n, double k) {
+    for (int i = 0; i < count; ++i) {
+        const double d = std::min(i, n - i);
+        out[i] = float(std::exp(-k * d * d));
+    }
+}
+
 // Work arrays of FFTW's allocator.
 struct FftFree {
     void operator()(void* p) const { fft_work_free(p); }
@@ -122,11 +132,8 @@
 
     // exp(-c (du^2 + dv^2) / D0^2) = exp(-c du^2 / D0^2) exp(-c dv^2 / D0^2).
     const double k = double(c) / (double(d0) * double(d0));
-    for (int v = 0; v < half; ++v) across[std::size_t(v)] = float(std::exp(-k * double(v) * double(v)));
-    for (int u = 0; u < rows; ++u) {
-        const double du = std::min(u, rows - u);
-        down[std::size_t(u)] = float(std::exp(-k * du * du));
-    }
+    veltra_homomorphic::axis_falloff(across.get(), half, cols, k);
+    veltra_homomorphic::axis_falloff(down.get(), rows, rows, k);
     const float gl = gamma_low, gh = gamma_high;
     for (int u = 0; u < rows; ++u) {
         float* z = &spectrum.get()[std::size_t(u) * half][0];
